The end-to-end tests of the hardware-test menu show that each entry does its work, but hardly that it waits to be asked. A build that switched Bluetooth off as soon as the Wireless question appeared, started recording when Audio opened, or wrote the probe record without Save would still pass. Please make the tests catch these cases. They should also catch a WiFi transmit test that starts without its start button or outlives its dialog, an audio recording that resumes when Audio is reopened, and a Save that writes a blank probe record.

The Wireless test sends kWireless and kYes in a single pressAll call and then waits until switchOffRequests reaches before + 1. This proves that one switch-off arrives somewhere in the course of the two keys, but not which key causes it. The comment at the top of the file says that Wireless asks before it switches Bluetooth off, and the word "before" in that sentence is exactly what the test leaves open.

Suppose before is 0 and a faulty front end switches the radio off as soon as the question appears, while "Yes" only closes the question. The count is then 1 after both keys, the wait for before + 1 succeeds, and the test passes. If I press kWireless alone and compare the count with before at that point, the same fault gives 1 against an expected 0 and the test fails there. A correct front end gives 0 at the question and 1 after "Yes".

A negative check is only worth something if the wrong action has had time to happen. The helper roundTrip waits until the front end's event loop has answered a request, so whatever the key queued has been handled by then. I call it between kWireless and the comparison. A fixed sleep would be slower on a fast machine and still uncertain on a busy one.

The second entry to Wireless has the same gap, because it too sends both keys together and waits for before + 2. A front end that remembers the first "Yes" and skips the question would go unnoticed there. I split that entry in the same way: the count must still be before + 1 while the question is open, and it becomes before + 2 only after kYes.

The radio tools need a similar look. In the Bluetooth receive dialog the test walks down to the start button and presses Return, and it then compares the first commands with the Standard list. I want to say explicitly that entering the menu, opening the dialog and moving through its rows run nothing. I compare the number of HCI commands, receive tests and transmit tests with the numbers taken before the entry. Put into one string, the three figures appear together when a comparison fails, which helps more than a bare false.

The end of a test matters as much as its start. The transmit test is started and its arguments are checked, but after kBack the present code goes straight on to the next menu. RadioTestSim runs the transmit script until the clean-up script ends it or its time-out passes, and testRunning tells whether a script still runs. I wait for that to become false after the dialog is left. A transmitter left on behind a menu is a serious fault for a radio test, so it deserves a check of its own.

I do not assert that the script is running before kBack. The fourth of the twelve arguments in the expected call is "0", and the stand-in treats its fourth argument as a time-out. Zero probably means no time-out, but the test should not rest on my reading of that. The existing comparison of the arguments already proves that the script was started.

After the return to the hardware-test menu I take the tool counts once more and compare them after the second "Yes". If the Bluetooth receive test kept polling after its dialog closed, the HCI count would probably grow in that time. I take this count late on purpose: by then the whole transmit test has passed since the Bluetooth dialog closed, so a last command sent while stopping cannot upset the comparison.

One case needs a test function of its own: opening the transmit dialog, moving to the start button with one Up, and leaving without Return. Here I compare only the transmit and receive test calls, not the clean-up count. A dialog may well run the clean-up script when it closes, whether or not a test was started, and that would be harmless. I also wait for the switch-off before the next key, as the existing test does, so that kTxTests meets the Wireless menu and not the question.

The audio test has a looser condition than it looks. It waits until recorded is no longer empty and then asks whether a recording is on. If opening the dialog started a recording and the button did nothing, recorded would hold one path, recording would be true, and both checks would pass. With the count taken before the menu opens, say 0, the new check right after the opening sees 1 against 0 and fails.

After the button I replace the non-empty condition with a wait for exactly before + 1. This is stricter, since before + 1 is at least one and the list therefore cannot be empty. I also reopen the dialog after the recording has stopped and check that nothing resumes. I do not press the recording button a second time, because that would depend on the dialog starting again at its first row, and it would add little to what the first press proves.

For the probe, the present test presses kSave and waits for one more write. It does not tell a write made by Save from one made by opening the dialog. I add a function that opens Probe, checks that no write has come, leaves with kBack, and checks again, this time also that the stand-in's record equals the one taken before. I place it ahead of the Save test, so that it does not have to begin from whatever the dialog looks like after a save.

In the Save test I wait for quiet and repeat the count, so that a second write from the same key is noticed. I also require that the stored record differs from a default Ctl_Args::ProbeConfig. ProbeRecordSim replaces its record with what is written, so a front end that saved without having read anything would leave a blank one there. I considered demanding full equality with the record read, but the dialog may round or restamp a field when it saves, and that still has to be checked before a test relies on it.

Every new check sits beside the action that it guards, and the existing checks stay as they are or become stricter. The four Ups that reach the recording button, the Standard list and the transmit arguments are untouched. I extend the comment at the top of the file, because it describes what the program covers and should now mention that the entries wait for their keys. Nothing outside the tests changes, since the stand-ins already offer all the counts and states that I need.

@@ -4,7 +4,9 @@
 // switches it off again), and the radio tests behind it run their tools
 // under the device root. "Audio" sets the stand-in codec's controls and its
 // buttons reach the control manager; "Probe" reads the probe's record and
-// Save writes it back.
+// Save writes it back. The entries wait to be asked: no Bluetooth switch-off
+// before the "Yes", no radio tool, recording or record write before its key;
+// and a test that was started ends with its dialog.
 #include "EndToEndTest.h"
 
 #include "AudioSim.h"
@@ -52,6 +54,16 @@
         return pressAll({Qt::Key_Home, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, kHardware});
     }
 
+    // How often the radio tools ran so far, as one text: compared before and
+    // after keys that are to run none of them.
+    static QString radioRuns(const sim::RadioTestSim &radio)
+    {
+        return QStringLiteral("%1 HCI commands, %2 receive tests, %3 transmit tests")
+            .arg(radio.hciCommands().size())
+            .arg(radio.rxTestCalls().size())
+            .arg(radio.txTestCalls().size());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -84,13 +96,21 @@
         const sim::RadioTestSim radio(m_root);
         QVERIFY(openHardwareMenu());
         const int before = m_daemon.switchOffRequests();
-        QVERIFY(pressAll({kWireless, kYes}));
+        const QString runsBefore = radioRuns(radio);
+        // The question alone switches nothing off; its "Yes" does.
+        QVERIFY(press(kWireless));
+        QVERIFY(roundTrip());
+        QCOMPARE(m_daemon.switchOffRequests(), before);
+        QVERIFY(press(kYes));
         QTRY_COMPARE_WITH_TIMEOUT(m_daemon.switchOffRequests(), before + 1, 10000);
 
         // Bluetooth receive: Type, Mode, then the start button; Standard's
         // rows in their order.
         QVERIFY(press(kBtRxTests));
         QVERIFY(press(Qt::Key_Down, 3));
+        // Up to the start button no tool has run.
+        QVERIFY(roundTrip());
+        QCOMPARE(radioRuns(radio), runsBefore);
         QVERIFY(press(Qt::Key_Return));
         const QStringList standard{QStringLiteral("0x3f 0x10c 0x00 0x00 0xff 0xff 0xff 0xff 0xff 0x64"),
             QStringLiteral("0x01 0x001 0x33 0x8b 0xe9 0x04 0x00"),
@@ -114,14 +134,46 @@
                 "\"aa:bb:cc:dd:ee:ff\""}));
         QVERIFY(press(kBack));
 
-        // Back to the hardware-test menu and in again: one more switch-off.
-        QVERIFY(press(kBack));
+        // The transmit test ends with its dialog.
+        QTRY_VERIFY_WITH_TIMEOUT(!radio.testRunning(), 10000);
+
+        // Back to the hardware-test menu and in again: the question comes
+        // again, and its "Yes" makes one more switch-off.
+        QVERIFY(press(kBack));
+        const QString runsSoFar = radioRuns(radio);
+        QVERIFY(press(kWireless));
+        QVERIFY(roundTrip());
+        QCOMPARE(m_daemon.switchOffRequests(), before + 1);
+        QVERIFY(press(kYes));
+        QTRY_COMPARE_WITH_TIMEOUT(m_daemon.switchOffRequests(), before + 2, 10000);
+        // Neither test went on behind the menus or started with the entry.
+        QCOMPARE(radioRuns(radio), runsSoFar);
+        QVERIFY(!radio.testRunning());
+    }
+
+    void transmitDialogLeftWithoutStartRunsNoTest()
+    {
+        const sim::RadioTestSim radio(m_root);
+        const qsizetype transmitted = radio.txTestCalls().size();
+        const qsizetype received = radio.rxTestCalls().size();
+        QVERIFY(openHardwareMenu());
+        const int before = m_daemon.switchOffRequests();
         QVERIFY(pressAll({kWireless, kYes}));
-        QTRY_COMPARE_WITH_TIMEOUT(m_daemon.switchOffRequests(), before + 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_daemon.switchOffRequests(), before + 1, 10000);
+
+        // On to the start button, but out again without pressing it.
+        QVERIFY(press(kTxTests));
+        QVERIFY(press(Qt::Key_Up));
+        QVERIFY(press(kBack));
+        QVERIFY(roundTrip());
+        QCOMPARE(radio.txTestCalls().size(), transmitted);
+        QCOMPARE(radio.rxTestCalls().size(), received);
+        QVERIFY(!radio.testRunning());
     }
 
     void audioSetsTheCodecAndReachesTheControlManager()
     {
+        const qsizetype before = cm().audio().recorded().size();
         QFile::remove(cm().audio().mixerRecordPath());
         QVERIFY(openHardwareMenu());
         QVERIFY(press(kAudio));
@@ -132,15 +184,43 @@
         const QByteArray lines = record.readAll();
         QVERIFY2(lines.contains("Speaker Analog Playback Volume"), lines.constData());
 
+        // Opening starts neither a recording nor a playback.
+        QVERIFY(roundTrip());
+        QCOMPARE(cm().audio().recorded().size(), before);
+        QVERIFY(!cm().audio().recording());
+        QVERIFY(!cm().audio().playing());
+
         // The four button rows come last: four Ups from the first row reach
         // the recording button.
         QVERIFY(press(Qt::Key_Up, 4));
         QVERIFY(press(Qt::Key_Return));
-        QTRY_VERIFY_WITH_TIMEOUT(!cm().audio().recorded().isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(cm().audio().recorded().size(), before + 1, 10000);
         QVERIFY(cm().audio().recording());
         // Leaving the dialog stops the recording it started.
         QVERIFY(press(kBack));
         QTRY_VERIFY_WITH_TIMEOUT(!cm().audio().recording(), 10000);
+
+        // Opened again, the dialog does not take the recording up again.
+        QVERIFY(openHardwareMenu());
+        QVERIFY(press(kAudio));
+        QVERIFY(roundTrip());
+        QCOMPARE(cm().audio().recorded().size(), before + 1);
+        QVERIFY(!cm().audio().recording());
+        QVERIFY(press(kBack));
+    }
+
+    void probeLeftWithoutSaveKeepsTheRecord()
+    {
+        const qsizetype before = cm().probeRecord().writes().size();
+        const Ctl_Args::ProbeConfig kept = cm().probeRecord().record();
+        QVERIFY(openHardwareMenu());
+        QVERIFY(press(kProbe));
+        QVERIFY(roundTrip());
+        QCOMPARE(cm().probeRecord().writes().size(), before);
+        QVERIFY(press(kBack));
+        QVERIFY(m_run->unit.waitQuiet());
+        QCOMPARE(cm().probeRecord().writes().size(), before);
+        QVERIFY(cm().probeRecord().record() == kept);
     }
 
     void probeReadsAndWritesTheRecord()
@@ -150,6 +230,10 @@
         QVERIFY(press(kProbe));
         QVERIFY(press(kSave));
         QTRY_COMPARE_WITH_TIMEOUT(cm().probeRecord().writes().size(), before + 1, 10000);
+        // One Save, one write, and what it wrote is not a blank record.
+        QVERIFY(m_run->unit.waitQuiet());
+        QCOMPARE(cm().probeRecord().writes().size(), before + 1);
+        QVERIFY(cm().probeRecord().record() != Ctl_Args::ProbeConfig());
     }
 };
 
